When a toolbar action is greyed out in the main window, the cashier cannot tell why. A missing permission, a closed shift, an unfiscalized register and a closed archive all look the same, so the cashier has to guess or call someone. Hovering over a disabled action that depends on the cashier's permissions or the register's state should show what stands in the way, one reason at a time, starting with a missing permission. Once the action is available, its usual tool tip should return. The conditions under which actions are enabled must stay exactly as they are.

recalcMenu reads the cashier and the register's status and then calls setEnabled on fourteen actions, each with its own boolean expression. The expression combines permissions, working, fiscalized and open, and only the final true or false reaches the action. Whatever made it false is lost at that point, so the toolbar can show a grey button but cannot explain it.

The reasons behind a grey button call for different responses. A closed shift is something the cashier can often fix alone, a missing permission needs someone with more rights, and a closed archive cannot be undone. I want the action itself to carry the explanation, because that is where the cashier is looking when the question comes up.

The smallest approach would be to keep the expressions and put a second chain of conditions beside each of them to choose a text. I reject that because the two chains would have to agree for fourteen actions, and the first change to one of them would leave a button disabled with the wrong explanation, or with none. The enabled state should follow from the reason: if there is no obstacle, the action is enabled.

That suggests describing the conditions as data. ACTION_RULES has one row per action, with a pointer to the form's member, the permissions of which one is enough, and a mask of what the register must provide. The file already has a table of masks in WARNINGS, so the form is familiar here. obstacleTo interprets a row, and recalcMenu shrinks to a loop. The comments that explained individual expressions move to the rows they belong to.

The rows have to reproduce the present conditions exactly. working is fiscalized together with phase 3, so NEED_WORKING combines NEED_FISCALIZED and NEED_ARCHIVE_OPEN, and the latter tests for phase 3. actionArchiveDocs keeps only NEED_FISCALIZED. actionCashiers, actionOfdConfig and actionFiscalization need nothing from the register, and actionCleanMgm has an empty permission set and depends only on isRelease. The pairs joined by || today, such as Receipts and ReturnReceipts, become two flags in anyOf.

The present code asks hasPermission flag by flag, while the new test intersects permissions() with anyOf. Both give the super user every operation, and for anyone else both go by the stored flags, so the result is the same. An empty anyOf must skip the test altogether, otherwise actionCleanMgm would be refused to everybody. That is why the condition checks anyOf first.

Several obstacles can apply at once, and I show only the first. Permission comes first because no change in the register helps a cashier who lacks the right. Fiscalization comes next, then the archive, then the shift. With an unfiscalized register the shift is closed as well, and telling the cashier about the shift would point to a step that cannot be taken yet.

The fiscalization test needs some care, since CashboxStatus::isFiscalized is false in more than one situation. It also requires the register's serial to match the one stored in the fiscal storage, and it is false when no valid storage status is known. A single text saying that the register is not fiscalized would be untrue in those cases. So an invalid storage status is reported as unknown, a fiscalized storage with a different serial is reported as a mismatch, and only what remains is called not fiscalized.

This order also makes the archive text safe. A row with NEED_ARCHIVE_OPEN always carries NEED_FISCALIZED through NEED_WORKING, so when the phase is compared with 3 the status is already known to be valid and fiscalized. The phases left over are 7 and 15, both of which mean a closed archive. The placeholder phase 127 for a missing status never gets that far.

As an example, take a cashier with Receipts, a fiscalized register in phase 3 and a closed shift. At present the expression for actionReceipt is true for the permission and for working but false for open, so the action is disabled and its tool tip does not change. Under the new rules the permission, NEED_FISCALIZED and NEED_ARCHIVE_OPEN pass, NEED_CYCLE_OPEN fails, and the tool tip gets a second line, «Смена закрыта». When the shift opens, obstacleTo returns an empty string, the action is enabled and the extra line disappears.

For a second example, take a cashier with Reports and a matching register in phase 7. Today actionCalcReport is disabled because phase3 is false, while actionArchiveDocs is enabled because it asks only for fiscalized. Both states stay as they are. actionCalcReport now adds «Архив ФН закрыт» to its tool tip, and actionArchiveDocs shows just its usual one.

Getting the usual text back requires keeping it somewhere, since setToolTip overwrites it and recalcMenu runs on every status or cashier change. Appending to the current tool tip would add another line each time. The constructor therefore stores each action's tool tip in a dynamic property before the first recalculation, and setObstacle always builds the text from that stored value. A property on the action avoids a new member in the window class. Clearing the tool tip instead would make Qt derive one from the action's text, which would lose anything set specially in the form.

All fourteen actions with a rule are on the toolbar, and a toolbar button follows its action's tool tip and shows it while disabled as well. I leave menus alone: Qt hides action tool tips there by default, and turning them on would make enabled entries repeat their own names. actionLogs has no condition, so it has no row and keeps its tool tip untouched.

A test should pin the enabled state of the fourteen actions across permissions, phases 1, 3 and 7, both shift states and a serial mismatch, because that is what the table could silently get wrong. It should also check that the tool tip has an extra line exactly when the action is disabled, that a missing permission wins over a closed shift, and that repeated recalculations neither accumulate lines nor lose the original text. A status without a valid phase deserves its own case, expecting the unknown-state text and not the one about the archive.

@@ -2,7 +2,8 @@
  * Runs the login as a modal dialog before the window is usable, then turns three inputs into what
  * the cashier sees: the register's status, the logged-in cashier and the documents that dialogs
  * create. Status and cashier changes arrive as signals and go through recalcMenu, which decides
- * from both together which actions are enabled. The action slots open modal dialogs or a receipt
+ * from both together which actions are enabled and puts the reason into the tool tip of each
+ * action it disables. The action slots open modal dialogs or a receipt
  * screen in the MDI area, and created documents come back to onDocumentCreated, which puts them
  * into the last-document dock. The order in the constructor matters: login, connections, labels,
  * first refresh, and then the documents whose outcome is still unknown.
@@ -34,6 +35,7 @@
 #include "wrappers/cashboxstatuswrapper.h"
 #include "wrappers/sessionwrapper.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
@@ -63,6 +65,95 @@
     {0x08, "ОФД НЕ ОТВЕЧАЕТ"},
 };
 
+// The dynamic property that keeps an action's own tool tip while a reason is shown with it.
+constexpr char PLAIN_TOOL_TIP[] = "plainToolTip";
+
+// What an action needs of the register, as bits of ActionRule::needs.
+enum Need : quint32 {
+    NEED_FISCALIZED = 0x01,
+    NEED_ARCHIVE_OPEN = 0x02,
+    NEED_CYCLE_OPEN = 0x04,
+    NEED_CYCLE_CLOSED = 0x08,
+    NEED_DEBUG_FS = 0x10,
+    // NEED_ARCHIVE_OPEN is used only together with NEED_FISCALIZED; obstacleTo relies on it.
+    NEED_WORKING = NEED_FISCALIZED | NEED_ARCHIVE_OPEN
+};
+
+struct ActionRule
+{
+    QAction *Ui::LedgerlyMainWindow::*action;
+    // One of these is enough; an empty set means that the cashier does not matter.
+    Cashier::Permissions anyOf;
+    quint32 needs;
+};
+
+// When each action is enabled. Actions that are always enabled have no row.
+const ActionRule ACTION_RULES[] = {
+    // Opening and closing exclude each other through the state of the shift.
+    {&Ui::LedgerlyMainWindow::actionCycleOpen, Cashier::CycleOpen,
+     NEED_WORKING | NEED_CYCLE_CLOSED},
+    {&Ui::LedgerlyMainWindow::actionCycleClose, Cashier::CycleClose,
+     NEED_WORKING | NEED_CYCLE_OPEN},
+    // One of the two permissions is enough to open the screen, so an enabled action does not mean
+    // that the cashier may make both kinds of receipt.
+    {&Ui::LedgerlyMainWindow::actionReceipt, Cashier::Receipts | Cashier::ReturnReceipts,
+     NEED_WORKING | NEED_CYCLE_OPEN},
+    {&Ui::LedgerlyMainWindow::actionCorrection, Cashier::Corrections | Cashier::ReturnCorrections,
+     NEED_WORKING | NEED_CYCLE_OPEN},
+    // There is no separate permission for cash operations here: the right to open or to close a
+    // shift grants them.
+    {&Ui::LedgerlyMainWindow::actionCashOps, Cashier::CycleClose | Cashier::CycleOpen,
+     NEED_WORKING | NEED_CYCLE_OPEN},
+    {&Ui::LedgerlyMainWindow::actionCalcReport, Cashier::Reports, NEED_WORKING},
+    // Stays enabled after the archive is closed.
+    {&Ui::LedgerlyMainWindow::actionArchiveDocs, Cashier::Reports, NEED_FISCALIZED},
+    {&Ui::LedgerlyMainWindow::actionXReport, Cashier::Reports, NEED_WORKING | NEED_CYCLE_OPEN},
+    {&Ui::LedgerlyMainWindow::actionFsReport, Cashier::Reports, NEED_WORKING},
+    {&Ui::LedgerlyMainWindow::actionCashiers, Cashier::Settings, 0},
+    {&Ui::LedgerlyMainWindow::actionOfdConfig, Cashier::Settings, 0},
+    // Depends on the permission alone, so it is enabled in phase 1 as well as in phase 3.
+    {&Ui::LedgerlyMainWindow::actionFiscalization, Cashier::Fiscalization, 0},
+    {&Ui::LedgerlyMainWindow::actionCloseFs, Cashier::Fiscalization, NEED_WORKING},
+    // Depends on the storage alone, neither on the cashier nor on the phase.
+    {&Ui::LedgerlyMainWindow::actionCleanMgm, {}, NEED_DEBUG_FS},
+};
+
+// The first thing that stands in the way of the action, or an empty text when nothing does. The
+// permission comes first, because no change of the register helps a cashier without it.
+QString obstacleTo(const ActionRule &rule, const Cashier &cashier, const CashboxStatus &status)
+{
+    if (rule.anyOf && !(cashier.permissions() & rule.anyOf))
+        return LedgerlyMainWindow::tr("У кассира нет права на это действие");
+    const FsFullStatus fs = status.fs();
+    if ((rule.needs & NEED_FISCALIZED) && !status.isFiscalized()) {
+        if (!fs.status().isValid())
+            return LedgerlyMainWindow::tr("Состояние ФН неизвестно");
+        // A storage fiscalized under another serial does not count for this register.
+        if (fs.isFiscalized())
+            return LedgerlyMainWindow::tr("Номер ККТ не совпадает с номером в ФН");
+        return LedgerlyMainWindow::tr("ККТ не фискализована");
+    }
+    // The storage is known to be fiscalized here, so any phase but 3 is that of a closed archive.
+    if ((rule.needs & NEED_ARCHIVE_OPEN) && fs.status().phase() != 3)
+        return LedgerlyMainWindow::tr("Архив ФН закрыт");
+    if ((rule.needs & NEED_CYCLE_OPEN) && !status.cycleIsOpen())
+        return LedgerlyMainWindow::tr("Смена закрыта");
+    if ((rule.needs & NEED_CYCLE_CLOSED) && status.cycleIsOpen())
+        return LedgerlyMainWindow::tr("Смена уже открыта");
+    if ((rule.needs & NEED_DEBUG_FS) && fs.isRelease())
+        return LedgerlyMainWindow::tr("Доступно только для отладочного ФН");
+    return QString();
+}
+
+// Enables the action when there is no obstacle; otherwise disables it and adds the obstacle to
+// its own tool tip as a second line.
+void setObstacle(QAction *action, const QString &obstacle)
+{
+    const QString plain = action->property(PLAIN_TOOL_TIP).toString();
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? plain : plain + QLatin1Char('\n') + obstacle);
+}
+
 } // namespace
 
 // After a rejected login the constructor returns early: the three label pointers stay null,
@@ -123,6 +214,12 @@
     bar->addAction(ui->actionCleanMgm);
     bar->addSeparator();
     bar->addAction(ui->actionLogs);
+
+    // Kept before the first recalcMenu, which writes its reasons into the tool tips.
+    for (const ActionRule &rule : ACTION_RULES) {
+        QAction *action = ui->*rule.action;
+        action->setProperty(PLAIN_TOOL_TIP, action->toolTip());
+    }
 
     stateLabel_ = new QLabel(this);
     statusBar()->addWidget(stateLabel_, 0);
@@ -219,48 +316,13 @@
 
 // Called for a status change as well as for a cashier change, because most actions depend on both.
 // It reads fresh copies each time and sets the actions from scratch, so the order of the two
-// signals does not matter.
+// signals does not matter. The conditions themselves stand in ACTION_RULES.
 void LedgerlyMainWindow::recalcMenu()
 {
     const Cashier cashier = SessionWrapper::cashier();
     const CashboxStatus status = CashboxStatusWrapper::status();
-    const FsFullStatus fs = status.fs();
-    const bool phase3 = fs.status().phase() == 3;
-    const bool fiscalized = status.isFiscalized();
-    const bool open = status.cycleIsOpen();
-    const auto can = [&cashier](Cashier::Permission permission) {
-        return cashier.hasPermission(permission);
-    };
-    // Both are needed: a fiscalized register in phase 4 is not working, yet actionArchiveDocs
-    // below stays enabled for it, as that one asks only for fiscalized.
-    const bool working = fiscalized && phase3;
-
-    // Opening and closing exclude each other. With both permissions, a working register and a
-    // closed shift, this action is enabled and actionCycleClose is not; once the shift is open it
-    // is the reverse.
-    ui->actionCycleOpen->setEnabled(can(Cashier::CycleOpen) && working && !open);
-    ui->actionCycleClose->setEnabled(can(Cashier::CycleClose) && working && open);
-    // One of the two permissions is enough to open the screen, so an enabled action does not mean
-    // that the cashier may make both kinds of receipt.
-    ui->actionReceipt->setEnabled((can(Cashier::Receipts) || can(Cashier::ReturnReceipts))
-                                  && working && open);
-    ui->actionCorrection->setEnabled((can(Cashier::Corrections) || can(Cashier::ReturnCorrections))
-                                     && working && open);
-    // There is no separate permission for cash operations here: the right to open or to close a
-    // shift grants them.
-    ui->actionCashOps->setEnabled((can(Cashier::CycleClose) || can(Cashier::CycleOpen)) && working
-                                  && open);
-    ui->actionCalcReport->setEnabled(can(Cashier::Reports) && working);
-    ui->actionArchiveDocs->setEnabled(can(Cashier::Reports) && fiscalized);
-    ui->actionXReport->setEnabled(can(Cashier::Reports) && working && open);
-    ui->actionFsReport->setEnabled(can(Cashier::Reports) && working);
-    ui->actionCashiers->setEnabled(can(Cashier::Settings));
-    ui->actionOfdConfig->setEnabled(can(Cashier::Settings));
-    // Depends on the permission alone, so it is enabled in phase 1 as well as in phase 3.
-    ui->actionFiscalization->setEnabled(can(Cashier::Fiscalization));
-    ui->actionCloseFs->setEnabled(can(Cashier::Fiscalization) && working);
-    // Depends on the storage alone, neither on the cashier nor on the phase.
-    ui->actionCleanMgm->setEnabled(!fs.isRelease());
+    for (const ActionRule &rule : ACTION_RULES)
+        setObstacle(ui->*rule.action, obstacleTo(rule, cashier, status));
 }
 
 void LedgerlyMainWindow::updateStatus()
@@ -290,8 +352,8 @@
     warningsLabel_->setText(warnings.join(QStringLiteral(", ")));
 }
 
-// A different cashier can have different permissions, so the actions are recalculated along with
-// the name.
+// A different cashier can have different permissions, so the actions and the reasons in their tool
+// tips are recalculated along with the name.
 void LedgerlyMainWindow::updateSession()
 {
     recalcMenu();
